Reading a job configuration states the same things several times. Each value read from a rover point spells its attribute name beside the enum member that already identifies it, so the name and the member can drift apart and a fault would then blame the wrong field. The walk that appends a record per child element and stops at the first bad value is written out for rovers, merged points and base points, and the fault is handed over in two places. State each of these once. Results, reading order and fault contents must stay exactly as they are.

The return chain at the end of Rover reads seventeen values. Each call names its field twice: once as a string such as "suyuzeyiH" and once as the index in t[kWater]. Nothing ties the two together. If someone wrote "tabanH" beside t[kWater], the code would compile and sound files would read correctly, but a damaged water height would be reported under the name of the bottom height.

That matters because the name passed to FloatText, FlagText or DoubleText has one job here. The text has already been found and sits in t, so the name only serves the message. The fault is meant to name the point, the field and the text found, so a wrong string is a wrong message to the user, and it would show up only with a damaged file.

The second repetition is the walk over child elements. RoverList, RtkBase and the end of Read each loop from FirstChildElement to NextSiblingElement with the same tag, call emplace_back, fill back() and stop on false. The element name is spelled twice in every loop, and two of the loops also guard against a missing parent. The third repetition is in Read, where both the rover list of the network form and the base points end with the same reader.Fail() and return out.

For the rover values I use three small private overloads called Value, for float, double and bool. Each takes the element, the array t, a RoverField and the target, and passes kRoverFields[f] and t[f] on together. One index then selects both the name and the text, so they cannot disagree. The overload follows from the type of the record's member: r.antennaHeight goes to FloatText, r.easting to DoubleText and r.deleted to FlagText, as they do today. Because the targets are non-const references, a float member cannot silently bind to the double overload.

I considered a table of fields with member pointers that a loop could run over. The members have three different types, so the table would need a variant or three parallel tables, and the result would be harder to read than a chain of seventeen short calls. The chain also keeps the reading order in plain sight. That order decides which fault is reported when one rover has two damaged values.

For the walk I use a member template, ReadEach, which takes the parent, the element name, the vector and a pointer to the member function that fills one record. Rover, Base and RtkBase already share the shape of an element plus a record reference and a bool result, so they fit without adapters. The choice in Read between Base and RtkBase becomes a choice between two member pointers of the same type. A std::function or a lambda at each call would work too, but it would add wrapping that these signatures do not need.

ReadEach has to treat a null parent as one with no children, because a base point may lack MergedPoints and RoverList accepts a null list. The points element in Read has already passed its null check, so the extra test makes no difference there. RoverList still sets hasRoverList and roverListLine itself, since those belong to the list and not to its entries.

The append must stay ahead of the filling. When a value fails today, the partly filled record is left at the back of its vector, and ReadEach keeps that. The references stay valid as well: while a base point is being filled, only its own merged and rovers vectors grow, not the vector that holds it.

In Read I keep a single bool named read, which starts as true. In the network form it becomes the result of reading the BaseCORSPoint rovers, or stays true when there is no such element. The base points are walked only if it is still true, and one test at the end calls Fail. The short circuit matters: without it, a bad rover in out.cors would be followed by base points in out.bases, and a later fault could replace the first one in m_fault.

Take a RoverPoint with antenH="1.8", deleted="2" and modified="0". Today FloatText stores 1.8, and FlagText, called with "deleted" and the text "2", returns false because a flag of 2 is damaged. r.modified keeps its default and the rover stays at the back of b.rovers. With the overloads, Value with kAntenH stores 1.8 in the same way, and Value with kDeleted passes kRoverFields[kDeleted] and "2" to the same FlagText. This gives the same fault as long as that table entry is "deleted", so I still have to check the seventeen entries against the strings I drop.

Now take a file in the network form whose BaseCORSPoint lists two rovers, the second with antenH="1,8", followed by three BasePoint elements. Today RoverList returns false, Fail copies the fault and out is returned with two rovers in out.cors and no bases. In the new form read becomes false at the second rover, ReadEach is not called for the points, and Fail runs once. The result again holds two rovers, no bases and the same fault. With antenH="1.8" instead, read stays true and all three base points are appended, provided that their own values parse.

The program calls JobConfigRead::Read only after its check has found no damaged value, so these failure paths should rarely run in practice, and tests have to reach them by calling Read directly. A useful test damages one rover attribute at a time and compares the fault text, which pins every name to its field. Others should cover two damaged values in one rover, a damaged merged point, and a damaged BaseCORSPoint rover with base points after it, checking how many records are left. The comment on missing attributes speaks of the *Text calls, so it has to speak of Value instead.

@@ -36,6 +36,20 @@
     // m_values takes out.utf8 as it is at construction, so Read sets utf8 before it builds the
     // Reader.
     explicit Reader(JobConfigRead& out) : m_out(out), m_values(out.utf8) {}
+
+    // Appends a record for each child of parent with the given name, in document order, and reads
+    // the child into it with fill. A null parent has no children. The record is appended before it
+    // is read, so a failure leaves a partly filled record at the back of records.
+    template <class Record>
+    bool ReadEach(const XMLElement* parent, const char* name, std::vector<Record>& records,
+                  bool (Reader::*fill)(const XMLElement*, Record&)) {
+        for (const XMLElement* e = parent ? parent->FirstChildElement(name) : nullptr; e;
+             e = e->NextSiblingElement(name)) {
+            records.emplace_back();
+            if (!(this->*fill)(e, records.back())) return false;
+        }
+        return true;
+    }
 
     bool Rover(const XMLElement* e, ConfigRover& r) {
         // Every attribute is matched against all 19 names, then presence flags are set, then the
@@ -65,25 +79,15 @@
         for (size_t f = kX; f <= kZ; ++f) r.xyzPresent[f - kX] = t[f] != nullptr;
         r.hasOrigHeight = t[kOrigHeight] != nullptr;
         r.hasProcessed = t[kProcessed] != nullptr;
-        ConfigValueFault& fault = m_fault;
-        // A missing attribute passes nullptr, and each *Text call then returns true and leaves its
+        // A missing attribute is nullptr in t, and its Value call then returns true and leaves the
         // field untouched. Only a present value that does not parse ends the chain.
-        return m_values.FloatText(e, "antenH", t[kAntenH], r.antennaHeight, fault) &&
-               m_values.FlagText(e, "deleted", t[kDeleted], r.deleted, fault) &&
-               m_values.FlagText(e, "modified", t[kModified], r.modified, fault) &&
-               m_values.FloatText(e, "transducerH", t[kTransducer], r.transducer, fault) &&
-               m_values.FloatText(e, "suyuzeyiH", t[kWater], r.water, fault) &&
-               m_values.FloatText(e, "tabanH", t[kBottom], r.bottom, fault) &&
-               m_values.FloatText(e, "derinlik", t[kDepth], r.depth, fault) &&
-               m_values.DoubleText(e, "sagadeger", t[kEasting], r.easting, fault) &&
-               m_values.DoubleText(e, "yukarideger", t[kNorthing], r.northing, fault) &&
-               m_values.FloatText(e, "elipsh", t[kHeight], r.height, fault) &&
-               m_values.DoubleText(e, "enlem", t[kLat], r.lat, fault) &&
-               m_values.DoubleText(e, "boylam", t[kLon], r.lon, fault) &&
-               m_values.DoubleText(e, "X", t[kX], r.x, fault) && m_values.DoubleText(e, "Y", t[kY], r.y, fault) &&
-               m_values.DoubleText(e, "Z", t[kZ], r.z, fault) &&
-               m_values.FloatText(e, "ilkelipsh", t[kOrigHeight], r.origHeight, fault) &&
-               m_values.FlagText(e, "processed", t[kProcessed], r.processed, fault);
+        return Value(e, t, kAntenH, r.antennaHeight) && Value(e, t, kDeleted, r.deleted) &&
+               Value(e, t, kModified, r.modified) && Value(e, t, kTransducer, r.transducer) &&
+               Value(e, t, kWater, r.water) && Value(e, t, kBottom, r.bottom) && Value(e, t, kDepth, r.depth) &&
+               Value(e, t, kEasting, r.easting) && Value(e, t, kNorthing, r.northing) &&
+               Value(e, t, kHeight, r.height) && Value(e, t, kLat, r.lat) && Value(e, t, kLon, r.lon) &&
+               Value(e, t, kX, r.x) && Value(e, t, kY, r.y) && Value(e, t, kZ, r.z) &&
+               Value(e, t, kOrigHeight, r.origHeight) && Value(e, t, kProcessed, r.processed);
     }
 
     bool RoverList(const XMLElement* list, ConfigBase& b) {
@@ -91,14 +95,7 @@
         // and the result is true.
         b.hasRoverList = list != nullptr;
         b.roverListLine = list ? list->GetLineNum() : 0;
-        for (const XMLElement* e = list ? list->FirstChildElement("RoverPoint") : nullptr; e;
-             e = e->NextSiblingElement("RoverPoint")) {
-            b.rovers.emplace_back();
-            // The rover is appended before it is read, so a failure leaves a partly filled record
-            // at the back of b.rovers.
-            if (!Rover(e, b.rovers.back())) return false;
-        }
-        return true;
+        return ReadEach(list, "RoverPoint", b.rovers, &Reader::Rover);
     }
 
     // The values of a BasePoint element (its attributes and value elements).
@@ -146,12 +143,7 @@
         // Points under MergedPoints are read with Base alone, so their own MergedPoints and
         // RoverPoints are not read.
         if (!Base(e, b)) return false;
-        const XMLElement* mergedList = e->FirstChildElement("MergedPoints");
-        for (const XMLElement* m = mergedList ? mergedList->FirstChildElement("BasePoint") : nullptr; m;
-             m = m->NextSiblingElement("BasePoint")) {
-            b.merged.emplace_back();
-            if (!Base(m, b.merged.back())) return false;
-        }
+        if (!ReadEach(e->FirstChildElement("MergedPoints"), "BasePoint", b.merged, &Reader::Base)) return false;
         return RoverList(e->FirstChildElement("RoverPoints"), b);
     }
 
@@ -160,6 +152,18 @@
     void Fail() { m_out.fault = m_fault; }
 
 private:
+    // Parse t[f], the text of rover attribute f (nullptr: missing), into value. A fault names the
+    // attribute as kRoverFields does.
+    bool Value(const XMLElement* e, const char* const* t, RoverField f, float& value) {
+        return m_values.FloatText(e, kRoverFields[f], t[f], value, m_fault);
+    }
+    bool Value(const XMLElement* e, const char* const* t, RoverField f, double& value) {
+        return m_values.DoubleText(e, kRoverFields[f], t[f], value, m_fault);
+    }
+    bool Value(const XMLElement* e, const char* const* t, RoverField f, bool& value) {
+        return m_values.FlagText(e, kRoverFields[f], t[f], value, m_fault);
+    }
+
     JobConfigRead& m_out;
     JobConfigValues m_values;
     ConfigValueFault m_fault;
@@ -202,25 +206,18 @@
     out.hasPoints = points != nullptr;
     if (!points) return out;
     out.pointsLine = points->GetLineNum();
+    bool read = true;
     if (out.networkForm) {
         // Only the first BaseCORSPoint is taken, and only its RoverPoints are read, into out.cors.
         const XMLElement* cors = points->FirstChildElement("BaseCORSPoint");
         out.hasCors = cors != nullptr;
         out.corsLine = cors ? cors->GetLineNum() : 0;
-        if (cors && !reader.RoverList(cors->FirstChildElement("RoverPoints"), out.cors)) {
-            reader.Fail();
-            return out;
-        }
-    }
-    for (const XMLElement* e = points->FirstChildElement("BasePoint"); e; e = e->NextSiblingElement("BasePoint")) {
-        out.bases.emplace_back();
-        // In the network form, BasePoint elements are read with Base alone, without merged points
-        // or rovers.
-        const bool read = out.networkForm ? reader.Base(e, out.bases.back()) : reader.RtkBase(e, out.bases.back());
-        if (!read) {
-            reader.Fail();
-            return out;
-        }
-    }
+        read = !cors || reader.RoverList(cors->FirstChildElement("RoverPoints"), out.cors);
+    }
+    // In the network form, BasePoint elements are read with Base alone, without merged points
+    // or rovers. After a fault in out.cors they are not read at all.
+    read = read && reader.ReadEach(points, "BasePoint", out.bases,
+                                   out.networkForm ? &Reader::Base : &Reader::RtkBase);
+    if (!read) reader.Fail();
     return out;
 }
